On the command line, an argument that begins with a dash is always read as a flag, and one that begins with "#" is taken for a comment. A file or object called "-x.txt" therefore cannot be given as a plain argument in its own spelling.

Please let a lone "--" on the command line end the flags. Each argument after it should count as a plain argument, or as the value of a one-letter flag that still waits for one, whatever it begins with. The echoed command line should show the "--" before the first such plain argument. Flag files and argument strings keep their present grammar.

The kind of an argument is decided purely by how it starts. The grammar at the top tests for "#", then for two dashes, then for one dash, and only what is left counts as a plain argument or as the value of a waiting one-letter flag. `parse_command_line` hands every element of `argv` after the program name to `parse_arg`, so no position on the command line is exempt from those tests. A name that starts with a dash never reaches the end of `parse_arg`, where `args` is filled.

There is one way round this today. The end of `parse_arg` passes the text through `unhex`, unless an `xflag` bit turns that off, and this happens after the dash tests, so a name spelled in hex would probably get through. Nobody wants to type that, and a script that expands file names cannot easily do it. A lone "--" is the usual convention for the purpose. Today it matches the two-dash form with an empty name, which is probably reported as an invalid flag, so giving it a meaning should not disturb any working command line.

The "--" belongs in `parse_command_line` rather than in `parse_arg`. `parse_arg` sees one argument at a time, so it would need a member that remembers the end of the flags between calls, and something would have to reset that member for the next reader. Flag files, strings and work-order flags also come through `parse_arg`, and one stray "--" there must not change how later lines are read. The command-line reader has the whole vector in hand, so a loop index is all the state it needs.

What the reader lacks is a way to apply an argument without the prefix tests. The code at the end of `parse_arg` does exactly that, but it cannot be called separately. I move it into a file-local function, `apply_plain`, with the decoding in `plain_text`, and let both callers use them. The fields it touches are public members of `uflags`, so the class declaration stays as it is. `trace` is protected, so the "*pushing arg" line stays in `parse_arg`, under the same conditions as now: no waiting letter, `keep` set and an empty `lookfor`.

Take the arguments "--" and "-x.txt" after the program name. Under the present code the second one goes to `parse_arg` and is read as one-letter flags starting with `x`, and `args` stays empty. With the new loop, the first loop stops at "--" and `apply_plain` stores "-x.txt" in `args`. `cmdline` becomes `-- -x.txt`, provided `quote_if_needed` leaves that text alone. Likewise "#1" after "--" is kept, where today it is dropped as a comment.

Waiting letters need a decision. If `-p` takes a value and the arguments are "-p", "--", "-5", then `p` is still in `pending` when the flags end. `apply_plain` serves `pending` first, so "-5" becomes the value of `p`, in line with the rule for any other argument that is not a flag. The echo of "--" therefore waits until `pending` is empty. Otherwise the echoed `-p` and its value would stand after the marker and look like plain arguments.

`parse_command_line` is also run with the name of a single flag to look for, during option loading. In that mode `apply_plain` keeps nothing and the "--" is not echoed, but the flags still end at the same place, so a "--flagfile=..." after the marker is not picked up early. A "--" with nothing after it adds nothing to `args` or `cmdline`. A second "--" is an ordinary plain argument. Plain arguments are echoed as they are stored, quoted if needed, so text after the marker that merely resembles a flag gets no flag treatment in the echo.

A test should pin down the two examples above, the "#1" case, a trailing "--", a repeated "--", and a run with a non-empty `lookfor` that leaves `args` and `cmdline` alone. It should also check that arguments before the marker behave as they do now, and that `firstarg` picks up a first plain argument given after the marker, since `set_firstarg` still runs once both loops are done.

@@ -4,6 +4,9 @@
 // An argument is, in this order: "#..." a comment; "--[sel]name[:d]" or "--[sel]name[:d]=value" a
 // flag; "-abc" one-letter flags (a letter followed by a blank takes the rest as its value);
 // anything else a plain argument, or the value of a one-letter flag that waits for one.
+//
+// On the command line a "--" alone ends the flags: whatever an argument after it starts with, it is
+// a plain argument, or the value of a one-letter flag that still waits for one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,26 @@
     }
   }
 };
+
+// The text a plain argument stands for.
+ustring plain_text(const ustring& arg) { return xflag_bit(15, 0x800) ? arg : unhex(arg); }
+
+// Applies the text of an argument that is no flag: the value of the one-letter flag that has waited
+// longest, else a plain argument, kept and echoed when keep is set and no single flag is looked for.
+bool apply_plain(uflags& set, const ustring& text, const ustring& lookfor, bool keep) {
+  if (!set.pending.empty()) {
+    char letter = set.pending.front();
+    bool r = set.set_flag_by_letter(letter, text, lookfor);
+    set.pending.pop_front();
+    return r;
+  }
+  if (!keep || !lookfor.isempty()) return false;
+  ustring stored = set.pathargs && !set.rawargs ? text.collapse_separators(set.collapse) : text;
+  set.args.push_back(stored);
+  if (!set.cmdline.isempty()) set.cmdline += " ";
+  set.cmdline += stored.quote_if_needed();
+  return true;
+}
 
 }  // namespace
 
@@ -120,21 +143,10 @@
     }
     return false;
   }
-  ustring decoded = xflag_bit(15, 0x800) ? arg : unhex(arg);
-  if (!pending.empty()) {
-    char letter = pending.front();
-    bool r = set_flag_by_letter(letter, decoded, lookfor);
-    pending.pop_front();
-    return r;
-  }
-  if (!keep || !lookfor.isempty()) return false;
-  if (debuglevel)
+  ustring decoded = plain_text(arg);
+  if (debuglevel && pending.empty() && keep && lookfor.isempty())
     trace("flags:    *pushing arg %s '%s' (collapse:%d)\n", arg.c_str(), decoded.c_str(), collapse ? 1 : 0);
-  ustring stored = pathargs && !rawargs ? decoded.collapse_separators(collapse) : decoded;
-  args.push_back(stored);
-  if (!cmdline.isempty()) cmdline += " ";
-  cmdline += stored.quote_if_needed();
-  return keep;
+  return apply_plain(*this, decoded, lookfor, keep);
 }
 
 bool uflags::tool_selector(const char*& cursor, const ustring& tool, bool* invalid) {
@@ -306,7 +318,22 @@
 bool uflags::parse_command_line(int argc, const char* const* argv, const ustring& lookfor) {
   if (debuglevel) trace("flags: parsing command line lookfor='%s'\n", lookfor.c_str());
   if (argc > 0 && argv && argv[0]) progname = argv[0];
-  for (int i = 1; i < argc; ++i) parse_arg(argv[i] ? argv[i] : "", lookfor, true);
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (argv[i] && strcmp(argv[i], "--") == 0) break;
+    parse_arg(argv[i] ? argv[i] : "", lookfor, true);
+  }
+  if (debuglevel && i < argc) trace("flags:    \"--\" ends the flags, arguments after it: %d\n", argc - i - 1);
+  bool marked = false;
+  for (++i; i < argc; ++i) {
+    // The echo shows the "--" once, before the first plain argument and after any waiting flag's value.
+    if (!marked && pending.empty() && lookfor.isempty()) {
+      if (!cmdline.isempty()) cmdline += " ";
+      cmdline += "--";
+      marked = true;
+    }
+    apply_plain(*this, plain_text(argv[i] ? argv[i] : ""), lookfor, true);
+  }
   help_work();
   set_firstarg();
   return true;
